A ZEL command whose text is longer than a String can hold is refused with an error, and the session goes on. A text parameter of the same length, sent to a command that already has its text, fails the whole request instead, and that ends the server process. Such a parameter should be answered with -1. errorDesc should then give the error already used for an over-long command text, with the length received and the limit. The connection must stay usable, and the parameter must keep its previous value. Over-long command texts should be refused as they are today.

The weakness is in how parameterIs takes a text. For kind 2 it extracts a String straight from the connection with *scon >> s. The comment in set describes what that means for a length above String::MAX_LENGTH: the request fails, and a failed request ends the process. So one parameter value that is too long costs the client its session, with every statement and cursor in it.

ZELCmd::set already deals with this for the command's own text. It pops the length word itself and compares it with String::MAX_LENGTH, leaving String::HIGH_LENGTH aside as the high value. When the length is too large, it reads the bytes past in pieces of at most 4096 and then reports E_CMD_TOO_LONG with the length and the limit. The same care belongs in parameterIs, since both methods read the same wire form.

The obvious small step is to copy set's block into case 2 of parameterIs. I don't want that, because the block holds the wire form, the limit, the exception for the high value and the skip loop, and two copies would have to stay in step. Wrapping the extraction in some kind of recovery is no better: once the stream has failed, the position in the request is lost, and what follows can't be trusted. The length has to be judged before any byte of the text is taken.

So I move the reading into receiveString, a local function beside receiveText, and let set and parameterIs both call it. It returns false only when the stream has failed, and it hands back the length that the client gave. An over-long text is therefore not a failure of the read: the bytes are gone from the stream, the String stays null, and the caller decides what to answer. That split matters because the two callers answer differently.

The comparison itself becomes aboveString, because receiveString and both callers need it and must agree on it. It keeps set's exact condition: greater than MAX_LENGTH and not equal to HIGH_LENGTH. A text of exactly MAX_LENGTH bytes is therefore still accepted, and HIGH_LENGTH still goes to getBuffer without any bytes being read.

In set the order of events has to survive the move. An over-long text that arrives while rows are being fetched is read past and answered with 8, and the command is left alone. In any other state the statements are forgotten, the slot is cleared, the error is set, the state becomes NEW and the reply is -1. The trace of the Set call still comes after this branch, so a refused text is still not displayed.

For a parameter the consequences should be milder. The command text is still good and so are the other parameters, so there is no reason to call forget or to touch state_. The refusal returns before parser_->paramValue, which means that the parameter keeps whatever it had. A client can send a shorter value for the same number and carry on without setting and parsing the text again.

The order of the checks after the switch also matters. bodyOk comes first, as now, because a stream that broke while the bytes were being skipped must still end in the usual stop. Then comes the check of the parameter number, which keeps its plain -1. Only a valid number reaches the new refusal. An over-long text for a number that doesn't exist is thus answered like any other value for such a number, and the error slot is not touched.

Take a client that sends parameter 1, kind 2, with a length of String::MAX_LENGTH + 1. Under the present lines the extraction into s is given a length that no String holds, the stream fails, and the bodyOk after the switch takes the fatal stop, so no reply goes out. Under the new lines receiveString reads all MAX_LENGTH + 1 bytes past and s stays null. If the command has a parameter 1, the reply is -1, and the slot holds E_CMD_TOO_LONG with MAX_LENGTH + 1 and MAX_LENGTH.

Take next the ordinary case, the text "hello" with a length of 5. Today it is extracted into s, becomes a char value and is bound with a reply of 0. With the new lines the length word gives 5, getBuffer(5) provides the room, receiveText fills it, and s carries the same five characters into the unchanged branch below. aboveString(5) is false, so the value is bound and the reply is 0 again. A length of 0 leaves s null.

The skipped bytes go through receiveText, as they do in set. That function already distinguishes a Java connection, which packs two characters to a word, from the other kind with four bytes to a word. Each full piece of 4096 is a whole number of words in both packings, so only the last piece can end inside a word. The loop also stops as soon as the stream has failed, so a client that announces a huge length and sends little ends in the normal stop instead of a long spin.

A negative length is the one input where I rely on an assumption. In set such a length matches neither branch, so the text stays null and the call goes on. parameterIs will now behave that way too, whereas today the String extraction decides. The comment in set says that it reads a text as a String reads it, so the two probably agree, but this still has to be checked against the extraction operator.

For the message I use E_CMD_TOO_LONG again. Its wording probably speaks of the command's text, which is slightly off for a parameter, but the length and the limit that go with it are what the client needs. A code of its own would presumably need an entry in the message table, which is outside this change. Clearing the slot first, as set does, keeps an older message or warning mark from surviving beside the new one. Replying -1 without any message would be worse, because errorDesc could then show an unrelated older text.

A test should bind a short value, send an over-long one for the same number, and check for -1, for an errorDesc that carries both numbers, and for a correct answer to the next request on that connection. It should then start the command and see the short value in use. A text of exactly MAX_LENGTH and the high value should still be bound with a reply of 0. For set, an over-long text should still give -1 with state NEW, or 8 while rows are being fetched. Running the over-long cases over a Java connection as well would cover the other packing.

@@ -37,6 +37,49 @@
   }
 }
 
+// Whether a text of this length is longer than a String holds (HIGH_LENGTH
+// stands for the high value, which has no bytes).
+bool aboveString(int32_t length) {
+  return length > String::MAX_LENGTH && length != String::HIGH_LENGTH;
+}
+
+// Reads past a text of n characters.
+void skipText(ShadowConnection *c, int32_t n) {
+  char chunk[4096 + 1];
+  for (int32_t left = n; left > 0 && !c->failed();) {
+    const int32_t take = std::min<int32_t>(left, 4096);
+    receiveText(c, take, chunk);
+    left -= take;
+  }
+}
+
+// A text as a String reads it (a length word, then the bytes in whole
+// words); length is what the client gave. A length above what a String
+// holds does not fail the request (which ends the process): its bytes are
+// read past, text stays null, and the caller refuses it (aboveString).
+// False when the stream failed.
+bool receiveString(ShadowConnection *c, String &text, int32_t &length) {
+  length = 0;
+  c->popWord(length);
+  if (!c->bodyOk()) return false;
+  if (aboveString(length)) {
+    skipText(c, length);
+  } else if (length == String::HIGH_LENGTH) {
+    (void)text.getBuffer(length);
+  } else if (length > 0) {
+    char *p = text.getBuffer(length);
+    receiveText(c, length, p);
+  }
+  return c->bodyOk();
+}
+
+// The error of a text above what a String holds, in place of any older
+// message; slot is the slot of the command being served.
+void tooLongError(ErrorSlot &slot, int32_t length) {
+  slot.clear();
+  ErrMsg("E_CMD_TOO_LONG", length, static_cast<int32_t>(String::MAX_LENGTH));
+}
+
 // The 16-bit forms of a date and a time, by their stored short forms
 // (big-endian: a date's day + 0x8000, a time's value itself).
 uint16_t storedShort(const char (&b)[2]) { return static_cast<uint16_t>(ldshort(b)); }
@@ -149,36 +192,17 @@
 }
 
 void ZELCmd::set() {
-  // The text as a String reads it (a length word, then the bytes in whole
-  // words), but a length above what a String holds is refused with an
-  // error after its bytes are read past, instead of failing the request
-  // (which ends the process).
+  String text;
   int32_t length = 0;
-  scon->popWord(length);
-  if (!scon->bodyOk()) return;
-  String text;
-  if (length > String::MAX_LENGTH && length != String::HIGH_LENGTH) {
-    char chunk[4096 + 1];
-    for (int32_t left = length; left > 0 && !scon->failed();) {
-      const int32_t take = std::min<int32_t>(left, 4096);
-      receiveText(scon, take, chunk);
-      left -= take;
-    }
-    if (!scon->bodyOk()) return;
+  if (!receiveString(scon, text, length)) return;
+  if (aboveString(length)) {
+    // Refused: the command is left without a text.
     if (state_ == FETCHING) return replyValue(8);
     forget();
-    slot_.clear();
-    ErrMsg("E_CMD_TOO_LONG", length, static_cast<int32_t>(String::MAX_LENGTH));
+    tooLongError(slot_, length);
     state_ = NEW;
     return replyValue(-1);
   }
-  if (length > 0 && length != String::HIGH_LENGTH) {
-    char *p = text.getBuffer(length);
-    receiveText(scon, length, p);
-  } else if (length == String::HIGH_LENGTH) {
-    (void)text.getBuffer(length);
-  }
-  if (!scon->bodyOk()) return;
   if ((Shadow::usersrv_ & 1) != 0) {
     ZELSrv::display(getId(), String("Set"), session_->getId(), false);
     std::string t = toCharPtr(text);
@@ -393,6 +417,8 @@
   // A kind outside the table cannot be read past: nothing more is read.
   if (parser_ == nullptr || kind < 0 || kind > 7) return replyValue(-1);
   Value v;
+  // The length that the client gave for a text (kind 2).
+  int32_t textLength = 0;
   switch (kind) {
     case 0:
     case 1: {
@@ -403,7 +429,7 @@
     }
     case 2: {
       String s;
-      *scon >> s;
+      if (!receiveString(scon, s, textLength)) return;
       if (s.length() == String::HIGH_LENGTH) {
         v = "";
         (void)v.maximize();
@@ -440,6 +466,11 @@
   }
   if (!scon->bodyOk()) return;
   if (number < 1 || number > parser_->nofparams()) return replyValue(-1);
+  if (aboveString(textLength)) {
+    // Refused: the parameter keeps the value it had, the command its state.
+    tooLongError(slot_, textLength);
+    return replyValue(-1);
+  }
   parser_->paramValue(number - 1, v);
   replyValue(0);
 }
